On the day clocks go forward, a custom interval or macro lying wholly in the skipped hour still gets a countdown and is then listed as ended, though it never runs. Macro and custom occurrences whose span holds no time should not be listed.

occurrencePhase tests three half-open intervals independently: the lead before span.start, the span itself, and the linger after span.end. An empty span only disables the middle test. The first and last still succeed, so the occurrence goes from upcoming to ended without ever being active. The existing comment notes that an inverted span leaves "that interval" empty, but it does not consider what the two neighbouring intervals then report.

Such spans can come from valid settings. The schedule builder maps a wall-clock time skipped by daylight saving time to the first instant after the gap, so 02:10 and 02:50 both become 03:00 on that day. Comparing the configured times cannot catch this, because they differ and the interval is fine on every other day. The check therefore belongs on the dated span, and occurrencePhase is the right place because macros and custom intervals share it. Returning std::nullopt already means that there is no phase, so the result type stays as it is.

Take a span from 1000 to 1000 with a lead of 300 and a linger of 120. At now 800 the present code returns upcoming with target 1000, and at 1050 it returns ended; with the check, both give no phase. An inverted span from 1000 to 900 is upcoming at 950 and ended at 1010 today, and it also gives no phase afterwards. A normal span from 1000 to 1600 passes the check and is still upcoming at 800, active at 1000 and ended at 1650.

I compare with span.end <= span.start, so a span of any positive length is kept. News should stay out of this, because a release is a point in time and a countdown to it makes sense even with a zero-length blackout. The comments have to state the new rule, including the one that describes inverted spans. A test should pin a custom interval inside the skipped hour, with now shortly before and shortly after the gap, and the same interval on an ordinary day, where it must still be listed.

@@ -3,7 +3,8 @@
  * window occurrence, macro activities from the builder's macro occurrences, and custom-interval
  * activities from each valid interval's daily spans. Each occurrence is kept only while now lies
  * in one of its half-open phases: the lead before the start, the span itself, or the linger after
- * the end. activities joins the three lists and stably sorts them by rank, then by target.
+ * the end. A macro or custom occurrence whose span is empty or inverted never runs and is not
+ * listed at all. activities joins the three lists and stably sorts them by rank, then by target.
  */
 #include "TradingCore/Evaluation/ActivityList.h"
 
@@ -29,11 +30,16 @@
 bool within(Base::Date now, Base::Date from, Base::Date until) { return from <= now && now < until; }
 
 // Macros and custom intervals: upcoming within the lead, active while
-// running, ended within the linger.
+// running, ended within the linger. An occurrence that never runs has no
+// phase, not even upcoming or ended.
 std::optional<Phase> occurrencePhase(const Span& span, double leadSeconds, double lingerSeconds, Base::Date now) {
+    // A wall-clock time skipped when daylight saving time begins becomes the first instant after
+    // the gap. So 02:10 to 02:50 on that day starts and ends at 03:00: without this test it would
+    // count down to a start at which nothing begins, and then be listed as ended.
+    if (span.end <= span.start) return std::nullopt;
     // Example: start 1000, end 1600, lead 300, linger 120. At now 800 it is upcoming toward 1000,
-    // at 1000 active toward 1600, at 1650 ended, and at 1720 it gives no phase. A zero lead or an
-    // inverted span leaves that interval empty.
+    // at 1000 active toward 1600, at 1650 ended, and at 1720 it gives no phase. A zero lead leaves
+    // no upcoming phase, and a zero linger no ended one.
     if (within(now, span.start - leadSeconds, span.start)) return Phase{ActivityPhase::upcoming, span.start};
     if (within(now, span.start, span.end)) return Phase{ActivityPhase::active, span.end};
     if (within(now, span.end, span.end + lingerSeconds)) return Phase{ActivityPhase::ended, std::nullopt};
